The post-crash question can come up while the first-run onboarding still covers the main window. If the program crashed before the onboarding was finished, the next start asks for the question as soon as the window appears, on top of an introduction the user has not got through.

Hold the question back while the onboarding is showing. If the window is still open when the onboarding finishes, ask then, after the onboarding has gone and the banner has been refreshed. If the window is closed at that point, ask when it next opens. Users who have finished the onboarding should notice no difference.

handleAppear ends by calling shouldShow on the post-crash prompt and emits postCrashPromptRequested on a yes. Nothing in those lines looks at showsOnboarding_. The banner already respects the onboarding: the comment in completeOnboarding says that chooseBanner holds back a warning that arrives during it, and bannerChanged is emitted afterwards so that the warning is not lost. The prompt has no such rule, although it interrupts the user far more than a banner does.

The state is easy to reach. The program crashes during the first run, before onboarding.completed is stored, and leaves a recent crash marker while crash reports are off. At the next start showsOnboarding_ is true and handleAppear runs. Today shouldShow returns true and postCrashPromptRequested goes out while showsOnboarding() still answers true. With the change, that handleAppear emits no prompt request. When completeOnboarding runs with the window open, listeners get showsOnboardingChanged(false), then bannerChanged, then postCrashPromptRequested.

Skipping the question in handleAppear is not enough by itself. The window is already open when the user finishes the onboarding, so handleAppear will not run again until the window is closed and reopened. Someone who leaves the window open would not be asked in that session, and the marker only counts for seven days. So completeOnboarding has to ask as well. Both paths go through one small function, which keeps the onboarding check and the emission together.

I considered calling shouldShow in handleAppear as before and remembering a yes until the onboarding ends. That is worse, because shouldShow is not a pure query: with crash reports already on, it marks the pending crash as handled. The answer could also be stale by the time it is used, since the marker ages and the crash-report setting may change in between. Checking showsOnboarding() first and returning leaves PostCrashPrompt alone until the answer can be acted on. It also means I need no new member to remember anything.

Another option is to connect to showsOnboardingChanged in the constructor and ask from there. Direct connections run in the order they are made, so that slot would run before those of any listener connected later, which probably includes the widget that takes the onboarding down. The prompt would then be requested while the onboarding is still on screen, which is the fault I want to remove. Asking at the end of completeOnboarding, after both existing signals, avoids this. The banner is then up to date as well when a listener opens the prompt.

The state of the window needs care in completeOnboarding. If the window is closed when the onboarding finishes, there is nowhere to show the prompt, so nothing is asked and the next handleAppear does it with showsOnboarding_ already false. A listener of one of the two signals could also open the window, and that handleAppear would ask by itself. I therefore read windowShown_ before the signals, so the prompt is not requested a second time in that case. I check windowShown_ again after them, in case a listener has closed the window. handleDisappear needs no new code, because no pending request is stored.

For a user who has finished the onboarding the sequence stays as it is. showsOnboarding_ is false, so handleAppear consults shouldShow at the same point, after the appearance and taskbar requests, and emits on a yes. A repeated completeOnboarding still returns at the showsOnboarding_ check before it reaches the new lines, so it cannot bring the prompt up again. The comments on handleAppear and handleDisappear should say what now happens to the question, and the opening comment should name the two moments at which it is asked.

One thing to check is how the receiver of postCrashPromptRequested opens the prompt. RootView calls completeOnboarding from a callback it hands to the onboarding, so the request can now arrive inside that callback. If the receiver blocks in a modal loop, the onboarding widget has to survive until the callback returns. The request is a plain synchronous signal in handleAppear too, so I keep it that way here.

A test should start with the onboarding flag unset and a pending crash, call handleAppear, and expect no postCrashPromptRequested. After completeOnboarding it should see exactly one, following showsOnboardingChanged and bannerChanged. A second case calls handleDisappear before completeOnboarding, expects no request, and then expects one from the next handleAppear. A third starts with the flag already true and expects the request straight from handleAppear. It is also worth checking that a crash pending with reports switched on stays unhandled until the onboarding is over.

@@ -2,7 +2,9 @@
  * Connects the window's root to the running services without touching a widget. Changes in the
  * guard, the budget or the guard's preference all end in bannerChanged, which carries no value:
  * listeners call banner() and get an answer worked out afresh. handleAppear and handleDisappear
- * work as a pair around windowShown_, so foreground sampling is begun and ended in equal turns.
+ * work as a pair around windowShown_, so foreground sampling is begun and ended in equal turns. The
+ * post-crash prompt waits for the onboarding: handleAppear asks for it when the window opens without
+ * the onboarding, completeOnboarding when the onboarding ends in an open window.
  */
 #include "app/RootViewController.h"
 
@@ -16,6 +18,20 @@
 #include "watchers/MemoryGuardController.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Passes a yes from PostCrashPrompt on to the controller's listeners. While the onboarding is showing,
+// PostCrashPrompt is not consulted at all, because shouldShow is more than a query: with crash reports
+// on it marks the pending crash handled, and its answer may be another once the onboarding is over.
+void requestPostCrashPromptIfDue(RootViewController& controller, PostCrashPrompt& prompt) {
+    if (controller.showsOnboarding())
+        return;
+    if (prompt.shouldShow())
+        Q_EMIT controller.postCrashPromptRequested();
+}
+
+} // namespace
 
 // The stored flag is read once, here; afterwards only completeOnboarding changes showsOnboarding_.
 // No preference is announced from the constructor, since handleAppear sends the first values.
@@ -41,7 +57,9 @@
 }
 
 // A repeated call while shown does nothing, so the window is never counted twice. Each reopening
-// runs all of this again, including the question of the prompt.
+// runs all of this again, including the question of the prompt. Under the onboarding that question is
+// held back; completeOnboarding takes it up if the window is still open then, else the next call
+// here does.
 void RootViewController::handleAppear() {
     if (windowShown_)
         return;
@@ -50,11 +68,12 @@
     services_.activity.beginForegroundSampling();
     Q_EMIT appearanceRequested(services_.prefs.appearance());
     Q_EMIT taskbarEntryRequested(services_.prefs.showInDock());
-    if (services_.postCrashPrompt.shouldShow())
-        Q_EMIT postCrashPromptRequested();
+    requestPostCrashPromptIfDue(*this, services_.postCrashPrompt);
 }
 
-// Ends only the foreground share; the sampling begun by startSampling is not stopped here.
+// Ends only the foreground share; the sampling begun by startSampling is not stopped here. A prompt
+// held back by the onboarding needs no clearing, since no request is stored: the next handleAppear
+// decides afresh.
 void RootViewController::handleDisappear() {
     if (!windowShown_)
         return;
@@ -67,12 +86,20 @@
     services_.navigation.setSelection(Screen::activity);
     if (!showsOnboarding_)
         return;
+    // Only a window that is open already had its prompt held back in handleAppear. This is read before
+    // the signals: a window that a listener opens below asks in its own handleAppear, and must not
+    // be asked for a second time here.
+    const bool promptHeldBack = windowShown_;
     // The member changes before the signals because listeners read it back. bannerChanged must
     // follow too: a warning that arrived during the onboarding was held back by chooseBanner and
     // would otherwise wait for the next change.
     showsOnboarding_ = false;
     Q_EMIT showsOnboardingChanged(false);
     Q_EMIT bannerChanged();
+    // The prompt comes last, when the listeners have taken the onboarding down and refreshed the
+    // banner. Should one of them have closed the window, the next handleAppear asks instead.
+    if (promptHeldBack && windowShown_)
+        requestPostCrashPromptIfDue(*this, services_.postCrashPrompt);
 }
 
 void RootViewController::sendCrashReportOnce() { services_.postCrashPrompt.sendOnce(); }
